The model teardown benchmark gives a parent at most one child, so a model's cost of leaving a long list of siblings is never measured. Time the teardown of N scene models that hang on a single parent, at 10000 and 20000, so growth beyond the 2.5 goal shows.

The header comment describes scene models where every second one is hung on the one before. With 10000 models that makes 5000 parents with one child each, and 20000 models only double the number of pairs. Whatever a model does to leave its siblings, it does in a list of length one. `ModelsTornDown` would therefore keep its near-doubling even if detaching became a search through all the children of the parent. `GModel` keeps its children in a linked list and promises that each leaves in the same time however many there are, and no model benchmark here tests that promise.

I add a separate benchmark instead of changing the shape of the existing one, because the paired case covers something else: parents that go while a child still hangs on them. In the new case a `SphereModel` outside the timed set is the parent, and all N models are attached to it before timing resumes. With 10000 models the parent has 10000 children. If leaving searched the list, the worst case would be about 50 million steps at 10000 and about 200 million at 20000, a ratio near 4 that clearly misses the goal of 2.5. With constant-time leaving the ratio stays near 2.

The models come from `listedModels`, which already hangs some of them on a neighbour, so `attach` has to move those to the new parent. I expect it to take a model out of its former parent's list first, but that is worth checking. The attaching happens while timing is paused, so it does not distort the figure. The parent must outlive its children, otherwise its own destructor would detach them all at once and the case would measure something different. It is declared after `managers`, so it is also destroyed before the managers go.

The new benchmark is registered with the same arguments and unit as `ModelsTornDown`, which makes the two directly comparable. The header comment has to name the second arrangement too. There is no assertion to pin down, since the ratio between the two sizes is the result to read.

@@ -1,6 +1,7 @@
 // Tearing down what a script made, as the close does: N scene models listed
-// in the model manager (every second one hung on the one before), N rigid
-// bodies (a tree of parents, each body driving one of 64 models), N
+// in the model manager (every second one hung on the one before, or all hung
+// on one parent), N rigid bodies (a tree of parents, each body driving one of
+// 64 models), N
 // items shown in one window, N rigid-body collision groups with N bodies
 // beside them. Only the teardown is timed; making the objects is not. Each
 // object leaves through its own entries, so doubling N should about double
@@ -63,6 +64,22 @@
     auto made = listedModels(*managers.models, state.range(0));
     state.ResumeTiming();
     made.clear();  // parents go before their children
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// N models hung on one parent that stays: each leaves a list of siblings as
+// long as the models that are left.
+void ModelsOnOneParentTornDown(benchmark::State& state) {
+  Managers managers;
+  SphereModel parent;
+  const rk::math::Matrix id = rk::math::matrixIdentity();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto made = listedModels(*managers.models, state.range(0));
+    for (auto& model : made) model->attach(&parent, nullptr, id);
+    state.ResumeTiming();
+    made.clear();  // the parent outlives its children
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,6 +151,7 @@
 }  // namespace
 
 BENCHMARK(ModelsTornDown)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelsOnOneParentTornDown)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RigidBodiesTornDown)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RigidBodyGroupsTornDown)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowItemsTornDown)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
